Make resampling in the SSE2 build cheaper without changing a single output pixel. Box averaging on the vector path still adds source pixels one at a time. It also hands the first and last few destination pixels of a row to the plain routine, so a narrow row may get no vector work at all. Bilinear sampling works out the same source row position again for every pixel of a destination row. Large reductions should benefit across the whole row, and row positions should be computed once per row. Results must stay bit for bit equal to the reference.

The vector path for box averaging is less of a vector path than it looks. `boxAverageVector` keeps the four channels of one pixel in a register, but its inner loop calls `widen` on `row[x]` and adds a single pixel per step. When an image shrinks a lot, nearly all the time goes into that sum, because every destination pixel reads its whole source box. Four neighbouring source pixels already fit in one SSE2 register, so this is the place where extra width pays off.

The second weakness is in the row loop of `stretch`. Before it reaches the groups of four, it writes single pixels through `boxAverage` until `out + i` sits on a 16-byte boundary. After the groups, the remaining one to three pixels go through `boxAverage` again. Those pixels are correct, but they take the slowest route in a call that asked for the fast one.

For narrow destinations this covers the entire row. Suppose six pixels are visible and the first lies at an address ending in 4. Three pixels are written singly to reach the boundary, and then `i + 3 <= lastI` fails because only three are left. All six therefore use the plain routine, even though `vector` is true. A thumbnail or a small scaled overlay is exactly the case where each box is large and the row is short.

The alignment also buys very little. The array `four` is filled by four separate calls to `boxAverageVector`, each returning one 32-bit word, and only then is it loaded and stored as a register. The aligned store saves perhaps three scalar stores, next to sums that may read hundreds of source pixels. With blending on, the group is unpacked again and each pixel goes through `copyPixel`, so grouping gains nothing there at all.

I therefore drop the grouping and the alignment loop and give the box branch one loop over `firstI` to `lastI`. Each pixel finds its column span, averages with `boxAverageVector` when `vector` is set and with `boxAverage` otherwise, and stores through `copyPixel`. The bilinear branch already has this shape, so the two branches become easier to compare. Without blending, `copyPixel` should do the same plain store as before, since its contract is to store the pixel unless blending is on.

The width moves to where the work is, into a small helper, `addRow`, that adds one row segment of the box to the running sum. It loads four pixels unaligned, splits them into 16-bit lanes with the low and high unpacks, and adds the two halves. Source rows start at arbitrary columns, so an unaligned load is the only sensible choice. The one to three pixels left over still go through `widen`, which means no read goes past the last column of the box.

Sums in 16-bit lanes need a limit. Each group of four adds two bytes to every lane, which is at most 510. After 128 groups a lane holds at most 65280, which fits in 16 bits, while a 129th group could bring it to 65790 and wrap. So the helper carries the lanes over to 32 bits after at most 128 groups, that is 512 pixels, and starts again from zero. The carry unpacks against zero, so a lane above 32767 is treated as unsigned and not as negative.

The existing guard for huge boxes stays as it is. `boxAverageVector` still sends a box above `kMaxVectorBox` pixels to `boxAverage`, so the 32-bit totals are bounded as they are today. Regrouping the additions is safe here because they are integer additions and every partial sum stays within its lane. The total that gets multiplied by `inverse` is the same integer as before, so the rounding that follows receives the same input.

Take a box one row high and eight columns wide, whose blue bytes are 10, 20, 30 and so on up to 80. The present loop adds them in eight steps and reaches 360, and multiplying by one eighth gives 45. In the new helper, one blue lane collects 10, 30, 50 and 70, which is 160, and the other collects 20, 40, 60 and 80, which is 200. The carry adds them to 360, so the average is again 45, after two loads instead of eight single-pixel steps.

Bilinear sampling has a different kind of waste. `bilinearTaps` takes both `d` and `i` and derives `y`, `r0`, `r1`, `fy` and the two row pointers on every call, although none of these depends on `i`. That includes a division by `sy`. For a visible area of 100 by 100 pixels, the row position is computed 10,000 times where 100 would do.

The row and column calculations are the same formula with different inputs, so I put it into one function, `axisTaps`, which returns the two neighbouring indexes and the fraction between them. `stretch` calls it once per destination row for the vertical axis and forms the two row pointers there. `bilinearTaps` then only picks four pixels and multiplies out the weights. I keep the expression exactly as written, including `0.5f / ratio`, because an algebraically equal form could round differently. At a ratio of 0.5 and index 1 it gives position 0.25, so with at least two source rows the taps are rows 0 and 1 with fraction 0.25, the same as now.

The column positions could be saved across rows too, but that would need a table as wide as the visible area. These routines are documented as working without allocation and the stretch functions are `noexcept`, so a heap table does not belong here. A fixed table on the stack would force the image to be drawn in vertical strips, which is more machinery than this step justifies. Column spans and column taps therefore remain per-pixel work, and the box branch keeps its row span outside the column loop.

One ordering detail changes. The old box path computed four averages before storing any of them, whereas the new loop stores each pixel as soon as it is known, which is also what the plain path does. This could matter only if the source and destination buffers overlapped, and I would expect callers to pass separate ones. The opening comment of the file also needs correcting, since it says that resampled pixels may be stored directly, and after this change they all go through `copyPixel`.

The tests already compare `stretchBlit` with `stretchBlitReference`, and that equality is the property to pin down. Useful additions are boxes of 1, 3, 4, 5, 512 and 516 columns filled with 0xFFFFFFFF, because the last two sit on either side of the carry limit and a wrapped lane would show up at once as a dark pixel. Destinations one to seven pixels wide, starting at each of the four alignments, cover the rows that used to fall back. For bilinear, a source one row high checks that both row pointers refer to the same row. The benchmark calls both functions as well, so it can show whether large reductions gain what I expect.

@@ -3,8 +3,8 @@
  * blending. The public stretch functions all end in stretch, whose vector flag chooses between the
  * SSE2 and the plain routines. Equal sizes go to the blit kernels; otherwise each visible
  * destination pixel is computed from the source by box averaging or bilinear sampling, then stored
- * directly or through copyPixel. The two resampling variants must round alike, so a change to the
- * arithmetic of one has to be made in the other.
+ * through copyPixel. The two resampling variants must round alike, so a change to the floating-point
+ * arithmetic of one has to be made in the other. Integer sums are exact and may be grouped freely.
  */
 #include "Canvas/UI/Native/pixels/BitmapScaling.h"
 
@@ -97,7 +97,33 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
 }
 
-// The same average with the four channels of the box in one register.
+// Groups of four pixels summed in 16-bit lanes before the lanes are carried over to 32 bits. A group
+// adds two bytes to each lane, so the lanes reach at most 128 x 510 = 65280 and never wrap.
+constexpr int kMaxWordGroups = 128;
+
+// Adds count pixels from row on to the four 32-bit channel sums, four pixels at a time and the last
+// one to three singly, so nothing past the segment is read.
+inline __m128i addRow(__m128i sum, const std::uint32_t* row, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    while (count >= 4) {
+        const int groups = std::min(count / 4, kMaxWordGroups);
+        __m128i words = zero;
+        for (int g = 0; g < groups; ++g, row += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            words = _mm_add_epi16(
+                words, _mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero)));
+        }
+        // The low and the high half each hold all four channels, so both go to the same sums.
+        sum = _mm_add_epi32(
+            sum, _mm_add_epi32(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)));
+        count -= groups * 4;
+    }
+    for (; count > 0; --count, ++row)
+        sum = _mm_add_epi32(sum, widen(*row));
+    return sum;
+}
+
+// The same average with the four channel sums of the box in one register.
 inline std::uint32_t boxAverageVector(const std::uint32_t* source, int stride, int firstColumn,
                                       int lastColumn, int firstRow, int lastRow) {
     const std::uint64_t count =
@@ -105,12 +131,10 @@
     // A larger box could overflow a 32-bit lane, so it goes to the 64-bit version.
     if (count > kMaxVectorBox)
         return boxAverage(source, stride, firstColumn, lastColumn, firstRow, lastRow);
+    const int columns = lastColumn - firstColumn + 1;
     __m128i sum = _mm_setzero_si128();
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const std::uint32_t* row = source + std::int64_t(y) * stride;
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            sum = _mm_add_epi32(sum, widen(row[x]));
-    }
+    for (int y = firstRow; y <= lastRow; ++y)
+        sum = addRow(sum, source + std::int64_t(y) * stride + firstColumn, columns);
     const float inverse = count < 2 ? 1.0f : 1.0f / float(count);
     // The two saturating packs narrow 32-bit lanes to 16 and then 8 bits, clamping to 0..255 as
     // channelByte does; the pixel ends up in the low 32 bits.
@@ -119,6 +143,25 @@
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 #endif
+
+// Where a destination index falls along one axis of the source rectangle: the two neighbouring
+// source indexes and how far the position lies from the first towards the second.
+struct AxisTaps {
+    int first, second;
+    float fraction;
+};
+
+AxisTaps axisTaps(std::int64_t d, float ratio, int size) {
+    // Lines up pixel centres: the expression equals (d + 0.5) * ratio - 0.5. At ratio 0.5, d = 1
+    // gives 0.25, a quarter of the way from index 0 to index 1, while d = 0 gives -0.25 and is
+    // raised to 0 so that the weights stay non-negative. However far the image shrinks, two indexes
+    // are used per axis, so source pixels between them do not contribute.
+    const float position = std::max(0.0f, (float(d) + 0.5f - 0.5f / ratio) * ratio);
+    const int first = clampIndex(position, size - 1);
+    // At the last index both taps are the same, so the edge pixel is repeated and nothing past the
+    // rectangle is read.
+    return AxisTaps{first, std::min(first + 1, size - 1), position - float(first)};
+}
 
 // The four source pixels around a destination pixel and their weights.
 struct BilinearTaps {
@@ -128,26 +171,12 @@
     float w00, w10, w01, w11;
 };
 
-BilinearTaps bilinearTaps(const std::uint32_t* source, int stride, const Rect& s, std::int64_t d,
-                          std::int64_t i, float sx, float sy) {
-    const int height = int(s.height()), width = int(s.width());
-    // Lines up pixel centres: the expression equals (d + 0.5) * sy - 0.5. At sy 0.5, d = 1 gives
-    // 0.25, a quarter of the way from row 0 to row 1, while d = 0 gives -0.25 and is raised to 0
-    // so that the weights stay non-negative. However far the image shrinks, four taps are read, so
-    // source pixels between them do not contribute.
-    const float y = std::max(0.0f, (float(d) + 0.5f - 0.5f / sy) * sy);
-    const int r0 = clampIndex(y, height - 1);
-    // On the last row both taps read the same row, so the edge pixel is repeated and nothing past
-    // the rectangle is read. Columns work the same way.
-    const int r1 = std::min(r0 + 1, height - 1);
-    const float fy = y - float(r0);
-    const float x = std::max(0.0f, (float(i) + 0.5f - 0.5f / sx) * sx);
-    const int c0 = clampIndex(x, width - 1);
-    const int c1 = std::min(c0 + 1, width - 1);
-    const float fx = x - float(c0);
-    // r0 and c0 count from the corner of the source rectangle, so its top and left are added here.
-    const std::uint32_t* row0 = source + std::int64_t(s.top + r0) * stride + s.left;
-    const std::uint32_t* row1 = source + std::int64_t(s.top + r1) * stride + s.left;
+// row0 and row1 point at the left edge of the source rectangle in the upper and the lower row; fy is
+// the fraction between them.
+BilinearTaps bilinearTaps(const std::uint32_t* row0, const std::uint32_t* row1, const AxisTaps& column,
+                          float fy) {
+    const int c0 = column.first, c1 = column.second;
+    const float fx = column.fraction;
     return BilinearTaps{row0[c0],         row0[c1],         row1[c0], row1[c1], (1.0f - fx) * (1.0f - fy),
                         fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
 }
@@ -247,8 +276,14 @@
         // accessed only from firstI to lastI.
         std::uint32_t* out = destination + (D.top + d) * destinationStride + D.left;
         if (interpolation == Bilinear) {
+            // The two source rows and the fraction between them depend on d alone. The taps count
+            // from the corner of the source rectangle, so its top and left are added here.
+            const AxisTaps rows = axisTaps(d, sy, int(s.height()));
+            const std::uint32_t* row0 = source + std::int64_t(s.top + rows.first) * sourceStride + s.left;
+            const std::uint32_t* row1 = source + std::int64_t(s.top + rows.second) * sourceStride + s.left;
             for (std::int64_t i = firstI; i <= lastI; ++i) {
-                const BilinearTaps taps = bilinearTaps(source, sourceStride, s, d, i, sx, sy);
+                const BilinearTaps taps =
+                    bilinearTaps(row0, row1, axisTaps(i, sx, int(s.width())), rows.fraction);
 #if defined(__SSE2__)
                 if (vector) {
                     copyPixel(out[i], bilinearSampleVector(taps), blend, alpha);
@@ -263,46 +298,21 @@
         // are found per pixel.
         const Span rows = boxSpan(d, sy, int(s.height()));
         const int firstRow = s.top + rows.first, lastRow = s.top + rows.last;
-        const auto column = [&](std::int64_t i) {
-            const Span c = boxSpan(i, sx, int(s.width()));
-            return Span{s.left + c.first, s.left + c.last};
-        };
-        std::int64_t i = firstI;
-#if defined(__SSE2__)
-        if (vector) {
-            // The aligned store below needs a 16-byte boundary, so single pixels are written until
-            // one is reached. An address ending in 8 takes two of them.
-            for (; i <= lastI && (reinterpret_cast<std::uintptr_t>(out + i) & 15u) != 0; ++i) {
-                const Span c = column(i);
-                copyPixel(out[i], boxAverage(source, sourceStride, c.first, c.last, firstRow, lastRow), blend,
-                          alpha);
+        for (std::int64_t i = firstI; i <= lastI; ++i) {
+            const Span columns = boxSpan(i, sx, int(s.width()));
+            const int firstColumn = s.left + columns.first, lastColumn = s.left + columns.last;
+#if defined(__SSE2__)
+            // The gain lies in summing the box, so the pixels are stored singly and the alignment
+            // of the destination does not matter.
+            if (vector) {
+                copyPixel(out[i],
+                          boxAverageVector(source, sourceStride, firstColumn, lastColumn, firstRow, lastRow),
+                          blend, alpha);
+                continue;
             }
-            // Takes groups of four while a full group fits; the loop after this block finishes the
-            // one to three pixels left over.
-            for (; i + 3 <= lastI; i += 4) {
-                alignas(16) std::uint32_t four[4];
-                for (int k = 0; k < 4; ++k) {
-                    const Span c = column(i + k);
-                    four[k] = boxAverageVector(source, sourceStride, c.first, c.last, firstRow, lastRow);
-                }
-                // Without blending the averages replace the destination and alpha plays no part,
-                // so four go out in one store.
-                if (!blend) {
-                    _mm_store_si128(reinterpret_cast<__m128i*>(out + i),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(four)));
-                    continue;
-                }
-                for (int k = 0; k < 4; ++k)
-                    copyPixel(out[i + k], four[k], blend, alpha);
-            }
-        }
-#endif
-        // Handles the rest of a vector row, or the whole row when the vector path is off or not
-        // compiled in.
-        for (; i <= lastI; ++i) {
-            const Span c = column(i);
-            copyPixel(out[i], boxAverage(source, sourceStride, c.first, c.last, firstRow, lastRow), blend,
-                      alpha);
+#endif
+            copyPixel(out[i], boxAverage(source, sourceStride, firstColumn, lastColumn, firstRow, lastRow),
+                      blend, alpha);
         }
     }
 }
